The sprite drawing benchmark forces a redraw every frame, so nothing here measures what the engine does by default, which is to draw only when something has changed. We can't see what a frame costs with 2,000 still sprites, or with one or all of them moving. None of the benchmarks report how many frames were really drawn either, so a low idle CPU share can't be tied to skipped drawing. Please cover those three cases and have each benchmark report its presented frames per iteration. Existing benchmark names, arguments and the core share figure must stay as they are.

BM_Draw2000Sprites builds its scene, runs three frames, and then holds a DrawEveryFrame object for the whole timed loop. That object switches the redraw mode to Always, because the scene stands still and an on-change engine would otherwise skip the drawing being measured. This is right for the cost of a full draw, but it also means the normal mode, OnChange, is never measured with a known load. If change tracking broke and every still frame were drawn again, this benchmark would give the same figure as before.

The idle loop benchmark does run the real loop, but it publishes only core_share. That ratio mixes the cost of the loop with the cost of whatever was drawn. If it rises, a reader can't tell whether each frame got more expensive or more frames got drawn. The engine already keeps the missing number: PresentCount in engine/render/present.h counts the frames drawn and presented since the process started, and headless frames count too because their drawing is flushed.

I want a second sprite benchmark over the same 2,000 sprites, without DrawEveryFrame, whose argument says how many sprites move each frame. Argument 0 gives the cost of a skipped frame, 1 gives the cost of a full redraw caused by a single change, and 2000 adds the cost of moving everything. For the comparison to mean anything, the scene has to be identical, so the scene building moves into Make2000Sprites, which both benchmarks call. It takes a bool for the turned sprites, since the helper should not read a benchmark argument that means something different in each caller. It returns the objects so that the new benchmark can move some of them.

The alternative is a third argument value on BM_Draw2000Sprites. I decide against it because arguments 0 and 1 there already mean "straight" and "every fifth turned", and a value that silently changed the redraw mode as well would be confusing. Keeping BM_Draw2000Sprites with its two arguments and its millisecond unit also lets its timings be compared with earlier ones. The new benchmark uses microseconds, because a skipped frame should be far shorter than a drawn one.

The movement has to count as a change on every frame without carrying the sprites out of view. Transform ignores a position equal to the current one, so setting the same place again would mark nothing. I translate by a step of 0.01 and flip its sign after each iteration. The first sprite starts at x = -8.5, goes to about -8.49 and then comes back to about -8.5. Rounding may leave a tiny error, but the step is far larger than the float spacing at that size, so each translation really alters the value.

In numbers, take a still scene and 100 iterations. Under the present lines the only sprite benchmark draws in all 100 of them, because the mode is Always, and it reports nothing about that. With the new benchmark at argument 0, no sprite is translated, so I expect a presents value of 0. At argument 1 one sprite moves per iteration and the value should be 1. At 2000 it should still be 1, since many changes before a frame lead to one draw. BM_Draw2000Sprites should also report 1, which confirms that the forced mode works.

The count is published by a small helper, ReportPresents, which subtracts a starting count and uses the library's kAvgIterations flag, so the value does not depend on how many iterations the library chooses. I take the starting count after Make2000Sprites, so the three settling frames are left out. In the idle benchmark one iteration is the whole 180-frame run, so the value there is the total for that run. It includes any frame drawn as the sample scene opens, and its starting count is read before App::Reset and App::InitHeadless. Those two set up without running the loop, so they probably present nothing themselves.

One thing to keep in mind when reading the results is that the 2000 case times the Translate calls along with the frame. I leave them in on purpose, because marking changes is part of what a moving scene costs, and pausing the timer in each iteration would add overhead of its own. The objects stay owned by the scene, and the returned vector holds plain pointers that are only used while the BenchFolder keeps the engine up. Cutting the vector down with resize therefore only limits which sprites move, and all 2,000 are still there to be drawn.

These are benchmarks, so nothing asserts on the figures, but the presents values of 0, 1 and 1 are what a check should pin down. The core_share calculation and the manual iteration time stay exactly as they are. The comment at the top of the file describes only two measurements, so it has to mention the on-change benchmark and the new counter. The comment above the sprite loop refers to "the argument 1", which has to become the helper's turned parameter.

@@ -1,6 +1,7 @@
-// Drawing cost: 2,000 sprites a frame on the offscreen target, and the CPU
+// Drawing cost: 2,000 sprites a frame on the offscreen target, the same
+// sprites drawn only on change (none, one or all of them moving), and the CPU
 // share of the real play loop idling in the sample scene at 60 frames per
-// second.
+// second. Each reports `presents`, the frames really drawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -8,10 +9,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/objects/scene.h"
 #include "engine/render/camera.h"
+#include "engine/render/present.h"
 #include "engine/render/renderer.h"
 
 using namespace eng;
@@ -25,30 +29,65 @@
     return Sprite::Create(std::make_shared<Texture>(std::move(img)));
 }
 
-void BM_Draw2000Sprites(benchmark::State& state) {
-    BenchFolder folder;
-    folder.StartEngine();
+// Reports the frames presented since the count was `before`, per iteration.
+void ReportPresents(benchmark::State& state, uint64_t before) {
+    state.counters["presents"] =
+        benchmark::Counter(double(render::PresentCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A camera and 2,000 sprites on the started engine, their first frames run.
+std::vector<GameObject*> Make2000Sprites(bool turned) {
     auto* cam = GameObject::Create("Main Camera");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
     std::shared_ptr<Sprite> sprites[4] = {Solid({1, 0, 0, 1}), Solid({0, 1, 0, 1}), Solid({0, 0, 1, 1}),
                                           Solid({1, 1, 0, 1})};
-    // Sprites of 0.32 units spread over the view, orders mixed; with the
-    // argument 1 every fifth is turned (the software renderer's slow path).
+    // Sprites of 0.32 units spread over the view, orders mixed; with
+    // `turned` every fifth is turned (the software renderer's slow path).
+    std::vector<GameObject*> made;
     for (int i = 0; i < 2000; ++i) {
         auto* go = GameObject::Create("s" + std::to_string(i));
+        made.push_back(go);
         go->transform().SetPosition({(i % 50) * 0.35f - 8.5f, (i / 50) * 0.24f - 4.7f, (i % 3) * 0.1f});
-        if (state.range(0) && i % 5 == 0) go->transform().SetEulerAngles({0, 0, float(i % 360)});
+        if (turned && i % 5 == 0) go->transform().SetEulerAngles({0, 0, float(i % 360)});
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = sprites[i % 4];
         r->sortingOrder = i % 17;
         r->color = {1, 1, 1, i % 4 == 0 ? 0.6f : 1.0f};
     }
     App::RunFrames(3);
+    return made;
+}
+
+// Every frame drawn; with the argument 1 every fifth sprite is turned.
+void BM_Draw2000Sprites(benchmark::State& state) {
+    BenchFolder folder;
+    folder.StartEngine();
+    Make2000Sprites(state.range(0) != 0);
     DrawEveryFrame drawing;  // the scene stands still
+    const uint64_t before = render::PresentCount();
     for (auto _ : state) App::RunFrames(1);
+    ReportPresents(state, before);
 }
 BENCHMARK(BM_Draw2000Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Frames drawn only on change, as in play; the argument is how many of the
+// sprites move each frame (with 0 there is nothing to draw).
+void BM_OnChange2000Sprites(benchmark::State& state) {
+    BenchFolder folder;
+    folder.StartEngine();
+    auto moving = Make2000Sprites(false);
+    moving.resize(size_t(state.range(0)));
+    float step = 0.01f;  // there and back, so the sprites stay in view
+    const uint64_t before = render::PresentCount();
+    for (auto _ : state) {
+        for (auto* go : moving) go->transform().Translate({step, 0, 0});
+        step = -step;
+        App::RunFrames(1);
+    }
+    ReportPresents(state, before);
+}
+BENCHMARK(BM_OnChange2000Sprites)->Arg(0)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds() {
     rusage u{};
@@ -66,6 +105,7 @@
     std::string assets = PAWPRINTS_ASSETS;
     const char* argv[] = {"pawprints", "--assets", assets.c_str(), "--data-dir", data.c_str(), "--frames", "180"};
     double share = 0;
+    const uint64_t before = render::PresentCount();
     for (auto _ : state) {
         App::Reset();
         App::InitHeadless(assets, data);
@@ -77,6 +117,7 @@
         state.SetIterationTime(wall);
     }
     state.counters["core_share"] = share;
+    ReportPresents(state, before);  // of the run's 180 frames
 }
 BENCHMARK(BM_IdleLoopCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
